The two copy tests for date-and-time groups repeat the same preparation of a source table, and each builds its source pair by hand, although the fixture already knows how to add a plain or universal pair. The test covering the four mode combinations also derives its expected stored value through nested conditionals that call GMTToLocal and LocalToGMT. Make the preparation common to both tests and state the expected stored moments plainly per combination, so that a wrong zone conversion cannot confirm itself. Keep the test names and every existing check.

The fixture's AddGroup turns a bool into the right options: foDateTimeIsGMT on the date field for a universal pair, and nothing for a plain one. It always works on FTable, though. The copy tests need a pair on a second table, so they cannot use it. CopyCarriesTheSameLocalMomentBetweenAnyTwoPairs calls AddDateTimeFields directly and repeats the same conditional on the options, while CopyOfAnEmptyPairClearsTheTarget passes the option set by hand.

The second table itself is also prepared twice. Both tests construct a TNuvraTable named "Source", call AddRef on it, add one record and make that record current. Those three statements only mean "a usable table with a current record", and neither test is about them. Anyone writing another copy test would have to copy them again.

The third awkward part is the expected value in the four-combination test. A nested conditional picks stored when the modes match, GMTToLocal(stored) when only the source is universal, and LocalToGMT(stored) otherwise. That retells the rule that Copy is supposed to follow, so a reader has to evaluate it to learn what a given combination should store. It also takes the answer from the conversion functions that the pairs themselves probably use.

The case of a universal source and a plain target shows the weakness. The zone is Europe/Moscow and stored is 5 March 2024, 01:30, so the target should hold 04:30 on the same day. Today the test expects whatever GMTToLocal returns. If that function were an hour short and returned 03:30, the expected value would be 03:30 too, and a pair converting through the same function would still pass. With 04:30 written in the case, the comparison fails.

The opposite case works the same way. A plain source holding 01:30 on 5 March, copied into a universal target, should store 22:30 on 4 March, because Moscow is three hours ahead of GMT. The present lines reach that through LocalToGMT(stored), which hides the fact that the date changes as well as the time. Writing out the moment makes the crossing of midnight obvious. In the two combinations with equal modes the target simply holds stored, and the case can say exactly that.

For the pairs, I give AddGroup an overload that takes the table first, and let the existing two-argument form call it with FTable. The existing calls of the short form therefore stay as they are, and the choice of options lives in one place. A separate helper for source pairs would need the same conditional again, which is the duplication I want to remove. The overload needs no state from the fixture, so it can be static.

For the table, I use a small class derived from TNuvraTable whose constructor takes the reference, adds the record and makes it current. A function returning a prepared table would have to move it or allocate it, and a table that owns its fields is a poor candidate for moving. A fixture member would create the second table for each test in the fixture, including those that never copy anything. A local object keeps the present lifetime: it is created where the test declares it and goes away when the test ends.

One detail does change in the data. The source pairs currently have empty captions, and through the shared overload they get the same captions as the target pairs. Copy is documented as carrying the moment or the field values, and neither copy test looks at captions, so no check depends on this. Field names still come from the prefix, and the fresh prefix per combination remains necessary because the tables are shared by all four cases.

The order of preparation deserves some care. The zone guard still comes first in the four-combination test, and stored has to be declared before the cases because two of them refer to it. The fixed moments themselves are built by EncodeDateTime and do not depend on the zone. In the empty-copy test the source still has a current record whose pair has never been given a value, and it remains a universal pair copied into a plain target.

The tests should pin down what they pin down now, only more directly. After each copy the local values of both pairs must agree, and the stored value of the target must equal the moment given for that combination, with the actual value still printed on failure. The comment above the test also has to change, since it explains the expectation in terms of the two conversion functions. It should give the three-hour offset instead, which is what a reader needs to verify the written moments.

@@ -20,9 +20,13 @@
  protected:
   // Passing AUniversal puts foDateTimeIsGMT on the date field only, which is the option that makes
   // the group keep universal time.
+  static TNuvraDateTimeFields* AddGroup(TNuvraTable& ATable, std::string_view APrefix, bool AUniversal) {
+    return AddDateTimeFields(&ATable, APrefix, "Дата", "Время", {},
+                             AUniversal ? TNuvraFieldOptions{foDateTimeIsGMT} : TNuvraFieldOptions{});
+  }
+  // The same on the fixture's own table.
   TNuvraDateTimeFields* AddGroup(std::string_view APrefix, bool AUniversal) {
-    return AddDateTimeFields(&FTable, APrefix, "Дата", "Время", {},
-                             AUniversal ? TNuvraFieldOptions{foDateTimeIsGMT} : TNuvraFieldOptions{});
+    return AddGroup(FTable, APrefix, AUniversal);
   }
 };
 
@@ -196,44 +200,51 @@
 struct TCopyCase {
   bool SourceUniversal;
   bool TargetUniversal;
+  TDateTime TargetValue;  // what the target stores after the copy
+};
+
+// A second table to copy from: referenced, with one record that is current.
+class TSourceTable : public TNuvraTable {
+ public:
+  TSourceTable() : TNuvraTable("Source") {
+    AddRef();
+    SetCurrentRecordIndex(AddRecords(1));
+  }
 };
 
 // Copy carries the local moment across the pair. When the two pairs differ in mode, the stored
-// value changes: a GMT source into a plain target stores GMTToLocal(stored), and the reverse
-// stores LocalToGMT(stored). Each case takes a fresh prefix because every case adds fields to the
-// same two tables.
+// value changes. Moscow is 3 hours ahead of GMT, so a GMT source into a plain target stores 3 hours
+// more, and the reverse stores 3 hours less, here on the day before. Each case takes a fresh prefix
+// because every case adds fields to the same two tables.
 TEST_F(DateTimeGroup, CopyCarriesTheSameLocalMomentBetweenAnyTwoPairs) {
   const TZoneGuard zone("Europe/Moscow");
-  const TCopyCase cases[] = {{false, false}, {true, true}, {true, false}, {false, true}};
-  TNuvraTable source("Source");
-  source.AddRef();
-  source.SetCurrentRecordIndex(source.AddRecords(1));
-  AddCurrentRecords();
   const TDateTime stored = EncodeDateTime(2024, 3, 5, 1, 30, 0, 0);
+  const TCopyCase cases[] = {
+      {false, false, stored},
+      {true, true, stored},
+      {true, false, EncodeDateTime(2024, 3, 5, 4, 30, 0, 0)},
+      {false, true, EncodeDateTime(2024, 3, 4, 22, 30, 0, 0)},
+  };
+  TSourceTable source;
+  AddCurrentRecords();
   int index = 0;
   for (const TCopyCase& test : cases) {
     SCOPED_TRACE(testing::Message() << "source GMT " << test.SourceUniversal << ", target GMT "
                                     << test.TargetUniversal);
     const std::string prefix = "P" + std::to_string(index++);
-    TNuvraDateTimeFields* from = AddDateTimeFields(
-        &source, prefix, "", "", {}, test.SourceUniversal ? TNuvraFieldOptions{foDateTimeIsGMT} : TNuvraFieldOptions{});
+    TNuvraDateTimeFields* from = AddGroup(source, prefix, test.SourceUniversal);
     TNuvraDateTimeFields* to = AddGroup(prefix, test.TargetUniversal);
     from->SetValue(stored);
     to->Copy(*from);
     EXPECT_TRUE(SameDateTime(to->ValueLocal(), from->ValueLocal()));
-    const TDateTime expected = test.SourceUniversal == test.TargetUniversal ? stored
-                               : test.SourceUniversal                       ? GMTToLocal(stored)
-                                                                            : LocalToGMT(stored);
-    EXPECT_TRUE(SameDateTime(to->Value(), expected)) << FormatDateTime("yyyy.mm.dd hh:nn", to->Value());
+    EXPECT_TRUE(SameDateTime(to->Value(), test.TargetValue)) << FormatDateTime("yyyy.mm.dd hh:nn", to->Value());
   }
 }
 
 // Copying from an empty pair clears a filled target rather than leaving its old moment in place.
 TEST_F(DateTimeGroup, CopyOfAnEmptyPairClearsTheTarget) {
-  TNuvraTable source("Source");
-  source.AddRef();
-  source.SetCurrentRecordIndex(source.AddRecords(1));
-  TNuvraDateTimeFields* from = AddDateTimeFields(&source, "At", "", "", {}, {foDateTimeIsGMT});
+  TSourceTable source;
+  TNuvraDateTimeFields* from = AddGroup(source, "At", true);
   TNuvraDateTimeFields* to = AddGroup("At", false);
   AddCurrentRecords();
   to->SetValue(EncodeDateTime(2024, 3, 5, 1, 30, 0, 0));
